On the settings page, the radius and delivery fee cards show edited values exactly as they show stored ones. Once someone types a new fee, the pill and the summary follow it, and the fee the branch still charges is no longer on the card. Staff can mistake an edit for the rule in force.

While a card holds unsaved edits, it should say so. The fee card should also give the saved fee rule in words and set apart the fee fields whose value differs from the saved one. Without unsaved edits, both cards should look as they do today.

Both cards are views over a `DeliveryFeeState`, and what they show is the state's current value. In `SettingsFeeCard::refresh` the pill and `m_summary` are built from `fee`, `rate` and `initialKm`, which hold whatever was typed last. Nothing there asks whether those numbers are stored. An edited fee therefore reads with the same confidence as a saved one, and the saved figure disappears from the card as soon as the first digit changes.

The state already knows the difference. `DeliveryFeeState` offers `isFeeDirty()` and `isRadiusDirty()`, together with `savedDeliveryFee()`, `savedInitialKm()` and `savedRatePerKm()`. So this is purely a matter of display, and the state needs nothing new.

Take a branch with a stored fee of 150 for the first 3 km and a rate of 40, where someone types 200 into Initial Rate. Today the pill becomes "PKR 200 + 40/km" and the summary becomes "PKR 200 for first 3 km, then PKR 40 per additional km.", and the 150 is gone. With the change those two texts stay the same, and a further line reads "Not saved yet. Saved: PKR 150 for first 3 km, then PKR 40 per additional km." The frame of Initial Rate turns amber, while the other two frames keep their grey border.

The radius card cannot go that far. The state exposes the current radius and a dirty flag, but no saved radius, so I can only say "This radius is not saved yet." I prefer that to remembering a radius inside the card, because the card would then hold a value that belongs to the state, and it would have to guess when a load or a branch switch replaces it.

Putting the saved value into the pill or into `m_summary` is the obvious alternative, and I reject it. Both describe the values being edited, and that is useful while typing. Their wording may also be relied on elsewhere, so a separate line leaves them alone. The sentence itself moves into `feeSentence`, so the edited rule and the saved rule are worded by the same code and cannot drift apart.

The note needs a label in each card, and the class declarations have no member for it. I keep the header as it is and find the label by object name, starting the search at the card. Both notes can share the name `unsavedNote`, because each card builds exactly one, and a search below one card never reaches the other. The name is a single constant used by both the building and the showing helper, so the lookup cannot miss through a typing slip. The cost is one `findChild` per refresh in a very small widget tree.

I also consider a small widget that listens to the state's `changed` signal by itself, as `LoadFailureView` does. That would give the cards a second route for ordinary values beside `refresh()`, and the note could briefly disagree with the summary next to it. Updating everything in the same `refresh` call keeps the line and the figures in step.

The condition is `isEditable()` together with the dirty flag, not the dirty flag alone. `isEditable()` requires that the branch's stored values were read, and before that the saved values are only the state's defaults or what the branch's record gave. Without this check, a card whose settings are being read again could quote a saved fee that is not known for the shown branch. I leave `canManage` out of the condition: it decides who may type, whereas an unsaved value is worth pointing out to whoever looks at it.

For the marking of single fields I compare what the card shows. The fee and the rate are compared after the same clamp to 0 that the summary uses, so a negative stored value, shown as 0, does not count as different from a typed 0. The initial distance is a `double`, so I compare the `formatDecimal` texts of both sides. A stored 2.9999 reads "3", and marking a field that shows 3 against a saved rule that also says 3 would only confuse. If the state counts that tiny difference as an edit, the note still appears, although no field is marked.

The frame colour comes from a dynamic property, which is how the focus already works in `feeFieldBox`. Qt evaluates such selectors when a widget is polished, so the unpolish and polish steps inside `FeeFrameFocus::eventFilter` are needed here as well. I move them into `setStyleFlag` and let the focus filter call it. The helper returns early when the flag already has the wanted value. This matters because `refresh` probably runs on every keystroke, and polishing three frames each time would be wasted work.

The order of the rules in the style sheet matters. The unsaved rule and the focused rule have the same specificity, so the later one wins, and I put the focused rule last. A changed field keeps its normal focus border while someone types in it and shows amber once the focus leaves. The comment above the style sheet speaks of the second rule as the focus rule, which stops being true, so it has to describe both. Amber is not the only signal either, since the note says the same in words.

Layout needs some care. The note wraps at every width, because a line that does not wrap asks for its full text width, and the saved sentence is longer than the summary. It starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so a card without edits keeps its present size. In both cards the note is the last item of the inner panel. On the radius card this keeps it below the slider and the range capsules, so the handle should not move under the pointer when the note appears during a drag.

One behaviour still has to be checked in the state: whether moving the slider back to where it started clears the radius flag. With no saved radius in its interface, the flag probably stays set, and a save then probably still sends the radius. In that case the note is accurate, because it follows the same flag. For the fees the state has saved values to compare with, so typing 150 again probably clears the flag, and the note and the amber frame go with it.

A test should load a branch with 150, 3 and 40, type 200 into Initial Rate, refresh, and expect the full text of the note, the `unsaved` property on that field's frame only, and an unchanged summary sentence. It should then mark the edit as saved, refresh, and expect the note hidden and the property false. For the radius, moving the slider should show its note. A state with edits that is being read again should show neither note. It is also worth checking that focusing a field still sets `fieldFocused` on its frame, because that path now goes through the shared helper.

@@ -38,6 +38,52 @@
 PlainLabel* deliveryText(const QString& text, qreal px, int weight, const QColor& color)
 {
     return ui::label(text, AppTextStyle{px, weight, color, 1.0});
+}
+
+// Sets a dynamic property that a style sheet selects `widget` by.
+void setStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    // A refresh sets the flags again and again; only a change is worth a new polish.
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    // Qt matches dynamic property selectors only when a widget is polished, so unpolish
+    // and polish are needed for the rule to take effect.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Both cards use this name: each holds one note and looks only among its own children.
+const QString unsavedNoteName = QStringLiteral("unsavedNote");
+
+// The line below a card's controls that shows only while the card holds
+// unsaved edits.
+PlainLabel* unsavedNote()
+{
+    auto* note = deliveryText(QString(), 12, 700, AppColors::text);
+    note->setObjectName(unsavedNoteName);
+    // Wrapped at every width, so that a long text never widens the card.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of `card`; an empty text hides the note.
+void showUnsavedNote(const QWidget* card, const QString& text)
+{
+    auto* note = card->findChild<PlainLabel*>(unsavedNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The fee rule in words, the same for the edited values and the saved ones.
+QString feeSentence(qint64 fee, double initialKm, qint64 rate)
+{
+    return QStringLiteral("PKR %1 for first %2 km, then PKR %3 per additional km.")
+        .arg(fee)
+        .arg(formatDecimal(initialKm))
+        .arg(rate);
 }
 
 // The frame around a fee field draws the field's focus: the field itself
@@ -57,12 +103,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // Qt matches dynamic property selectors only when a widget is polished, so unpolish
-            // and polish are needed for the focused rule to take effect.
-            m_frame->setProperty("fieldFocused", event->type() == QEvent::FocusIn);
-            m_frame->style()->unpolish(m_frame);
-            m_frame->style()->polish(m_frame);
-            m_frame->update();
+            setStyleFlag(m_frame, "fieldFocused", event->type() == QEvent::FocusIn);
         }
         // Returning false lets the field still receive every focus event itself.
         return false;
@@ -84,11 +125,15 @@
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("feeFieldFrame"));
     frame->setMinimumHeight(44);
-    // The second rule applies only while FeeFrameFocus has set fieldFocused to true on this frame.
+    // The second rule applies while the card's refresh has set unsaved to true on this frame, the
+    // third while FeeFrameFocus has set fieldFocused. The focus comes last, so it wins over the
+    // unsaved colour.
     frame->setStyleSheet(QStringLiteral("#feeFieldFrame { background: white; border: 1px solid %1; border-radius: 12px;"
                                         " padding: 1px; }"
+                                        "#feeFieldFrame[unsaved=\"true\"] { border-color: %3; }"
                                         "#feeFieldFrame[fieldFocused=\"true\"] { %2 }")
-                             .arg(AppColors::border.name(), fieldFocusDeclarations(QStringLiteral("0"))));
+                             .arg(AppColors::border.name(), fieldFocusDeclarations(QStringLiteral("0")),
+                                  AppColors::amberAccent.name()));
     // Kept nowhere: the frame owns the filter through its QObject parent.
     new FeeFrameFocus(frame, field);
     auto* row = new QHBoxLayout(frame);
@@ -189,6 +234,8 @@
     range->addStretch(1);
     range->addWidget(capsule(QStringLiteral("15 km")));
     panel->bodyLayout()->addLayout(range);
+    // Last in the panel, so the slider stays in place when the note appears during a drag.
+    panel->bodyLayout()->addWidget(unsavedNote());
     bodyLayout()->addWidget(panel);
     m_panel = panel;
     // Built after the panel and pill exist, because the block receives both.
@@ -215,6 +262,9 @@
     }
     // The radius takes edits only once the branch's stored values were read.
     m_slider->setEnabled(m_state->isEditable());
+    // The state offers no saved radius, so the note can only say that this one is not saved.
+    const bool unsaved = m_state->isEditable() && m_state->isRadiusDirty();
+    showUnsavedNote(this, unsaved ? QStringLiteral("This radius is not saved yet.") : QString());
 }
 
 // ---- delivery fee ----------------------------------------------------------------------------
@@ -237,6 +287,7 @@
     m_summary = deliveryText(QString(), 12, 600, AppColors::textMuted);
     m_summary->setObjectName(QStringLiteral("feeSummary"));
     panel->bodyLayout()->addWidget(m_summary);
+    panel->bodyLayout()->addWidget(unsavedNote());
     bodyLayout()->addWidget(panel);
     m_panel = panel;
     m_error = loadErrorBlock(QStringLiteral("feeLoadError"), m_state, m_panel, m_pill);
@@ -347,10 +398,23 @@
     const qint64 rate = qMax<qint64>(0, m_state->ratePerKm());
     const double initialKm = qMax(0.0, m_state->initialKm());
     m_pill->setLabel(QStringLiteral("PKR %1 + %2/km").arg(fee).arg(rate));
-    m_summary->setText(QStringLiteral("PKR %1 for first %2 km, then PKR %3 per additional km.")
-                           .arg(fee)
-                           .arg(formatDecimal(initialKm))
-                           .arg(rate));
+    m_summary->setText(feeSentence(fee, initialKm, rate));
+    // The saved values mean something only once they were read for the shown branch.
+    const bool unsaved = m_state->isEditable() && m_state->isFeeDirty();
+    const qint64 savedFee = qMax<qint64>(0, m_state->savedDeliveryFee());
+    const qint64 savedRate = qMax<qint64>(0, m_state->savedRatePerKm());
+    const double savedInitialKm = qMax(0.0, m_state->savedInitialKm());
+    // The parent of a fee field is the frame that feeFieldBox put around it.
+    const auto mark = [this, unsaved](FeeField which, bool differs) {
+        setStyleFlag(field(which)->parentWidget(), "unsaved", unsaved && differs);
+    };
+    // Distances are compared as shown: a stored 2.9999 reads "3" and equals a typed 3.
+    mark(FeeField::initialKm, formatDecimal(initialKm) != formatDecimal(savedInitialKm));
+    mark(FeeField::initialRate, fee != savedFee);
+    mark(FeeField::ratePerKm, rate != savedRate);
+    showUnsavedNote(this, unsaved ? QStringLiteral("Not saved yet. Saved: %1")
+                                        .arg(feeSentence(savedFee, savedInitialKm, savedRate))
+                                  : QString());
     // The fees take edits only once the branch's stored values were read.
     const bool editable = m_state->isEditable() && canManage;
     for (QLineEdit* edit : {m_initialKm, m_initialRate, m_ratePerKm})
